The tests for the log's process-wide state leave part of it open. They should also pin down that the on/off switch governs logs made before it is set, and that the single emptying by logToFile is shared between the common log, named files and relative names. It should be used up even by a file held by someone else, and an instance's reset should neither consume nor restore it. The test helpers also ignore setup failures, so a check for an emptied file can pass although the file was never filled or is missing. Such failures should be reported. The library's behaviour stays unchanged.

The log keeps two pieces of state for the whole process: the switch behind setLogStatus, and the fact that the first logToFile call has happened. The header documents both. The switch acts on all instances, and the first logToFile call empties its file while no later call empties one. These rules are easy to break by accident, for example by remembering the first call per file name, so I want tests that fail when somebody does that.

The status test only checks that getLogStatus returns 0 at the start. It does not say what happens to a log that was constructed while logging was off and is used after the switch changes. If the status were copied into each instance at construction, that test would still pass. I therefore need one test that holds two instances across both transitions.

In that test the first file starts as "old x" and the second does not exist. With logging off, reset and appendWithSave both have to return 0, "old x" has to survive, and the second file must not come into being. Then I set the status to -1 rather than 1, because any value but 0 is documented to turn logging on, and getLogStatus should return -1. After one reset and one line each, the files hold "[now] b" and "[now] c". Once the switch is back at 0, a further append and a further reset return 0 and change neither file.

For logToFile, the neighbouring checks show that a file used twice keeps both lines after its one emptying, and that a failed call into a missing folder still uses the emptying up. What is missing is the combination with other kinds of names. A relative name is the interesting one, because the same text can denote two files when the current folder changes.

Here is a concrete input. Start.log holds "old" in one fresh folder, and another Start.log holds "old" in a second fresh folder. The first call, in the first folder, gives "\r\n[now] 1". The second call uses the identical name in the second folder and has to give "old\r\n[now] 2", because the emptying is already spent. Back in the first folder, the third call appends, so the file ends as "\r\n[now] 1\r\n[now] 3". An implementation that tracks resolved paths would empty the second file, and this test would catch it.

The common log, which an empty name selects, needs the same treatment in both directions. The present check shows that the first call empties it. I add that a first call to the common log leaves a later named file with "old" in front of its line, and that a first call to a named file leaves the common log with "old" in front of its line. Together these two cases show that there is one first call, not one for each kind of log.

The existing test about appendWithSave and listModules already shows that neither uses up the first call. The member that actually empties files, reset, is absent from it, although it is the most likely one to be confused with the emptying in logToFile. I call reset on the other file there as well, and the comment above that test has to name it.

The opposite question deserves its own test: does reset bring the first call back? After logToFile has written to x and an instance has reset x, the file is empty. A call for y, which holds "old y", must still append and give "old y\r\n[now] 2". The next call for x gives "\r\n[now] 3". This keeps the emptying done by an instance separate from the emptying done by the static function.

NeedsNoSwitch checks only that the file exists and that the status is still 0. It says nothing about the content, and it never calls logToFile with logging on. I extend it with a second line written at status 1, after which the status has to be 1 and the file has to hold both lines. The comment that promises a status of 0 then becomes too narrow, so it should say that the status stays as it was.

The test for silently lost lines ends with a good file that receives its line. I add one more call for the file that was held during the very first call. Its handle is closed by then, so the result has to be "kept\r\n[now] c". That shows that a sharing violation consumes the first call just as a missing folder does, and it needs only two more statements in a setup that already exists.

The helpers weaken these checks today. FixedFile::set ignores a failed open and ignores the results of fputs and fclose. If the text never reaches the file, a test that expects the old text to be gone passes for the wrong reason. I make set throw std::runtime_error when any of these steps fails. TestFile in the test support code already reports a failed write in that way, so the style is familiar. A returned bool would be weaker, because every caller would have to remember to check it.

FixedFile::get reads at most 1000 bytes and opens the file on its own. The support code has contentOf, which reads the whole file and returns the same "no such file" text when the open fails. Using it removes the limit and a second copy of the same job. Callers keep getting a std::string, so their comparisons need no change. The include of share.h stays necessary, because set still opens the file with _SH_DENYNO.

FreshFolder has a similar gap: it ignores the results of CreateDirectoryW and SetCurrentDirectoryW. If either fails, a FixedFile with a relative name deletes and writes files in the folder where the test was started. With two nested fresh folders it would even mix up the two files that the new test keeps apart. The constructor should therefore throw as well. When it does, the destructor body does not run, but m_folder is already constructed and is therefore destroyed, which is the cleanup that is needed.

The test without memory has its own blind spot: it only searches for "from before" in what get returns. For a missing file that is "no such file", which does not contain the searched text, so the check passes. I add an expectation that the result is not "no such file". I do not demand the message line there, because what the file holds after the failed attempts depends on how logToFile handles an allocation failure, and that would still have to be checked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <share.h>
+
+#include <stdexcept>
+#include <string>
 
 using qelTest::LogText;
 using qelTest::TestFile;
@@ -33,32 +36,26 @@
     FixedFile(const FixedFile&) = delete;
     FixedFile& operator=(const FixedFile&) = delete;
 
-    // Overwrites the file with the given text and lets every other opener share it; if the open
-    // fails, nothing is written and nothing reports it.
+    // Overwrites the file with the given text and lets every other opener share it. Throws when the
+    // text does not reach the file, so that a file never filled cannot pass for an emptied one.
     void set(const char* content) const
     {
         FILE* file = _wfsopen(m_path.c_str(), L"wb", _SH_DENYNO);
+        bool done = false;
         if (file != nullptr)
         {
-            fputs(content, file);
-            fclose(file);
+            done = fputs(content, file) >= 0;
+            done = fclose(file) == 0 && done;
+        }
+        if (!done)
+        {
+            throw std::runtime_error("the fixed file of a test could not be written");
         }
     }
 
-    // Returns at most the first 1000 bytes. When the open fails it returns "no such file", so a
-    // missing file fails the comparison instead of reading as an empty string.
-    std::string get() const
-    {
-        FILE* file = _wfsopen(m_path.c_str(), L"rb", _SH_DENYNO);
-        if (file == nullptr)
-        {
-            return "no such file";
-        }
-        char content[1000];
-        const size_t size = fread(content, 1, sizeof content, file);
-        fclose(file);
-        return std::string(content, size);
-    }
+    // Returns the whole file. When the open fails it returns "no such file", so a missing file fails
+    // the comparison instead of reading as an empty string.
+    std::string get() const { return qelTest::contentOf(m_path); }
 
 private:
     std::wstring m_path;
@@ -69,12 +66,17 @@
 {
 public:
     // Members are built before this body runs, so m_folder exists before it is created as a folder
-    // and entered. The destructor body leaves that folder before m_folder itself is destroyed.
+    // and entered. Throws when either fails, because the test would then delete and write files in
+    // the folder it was started in. The destructor body leaves the new folder before m_folder itself
+    // is destroyed.
     FreshFolder()
     {
         GetCurrentDirectoryW(MAX_PATH, m_before);
-        CreateDirectoryW(m_folder.widePath().c_str(), nullptr);
-        SetCurrentDirectoryW(m_folder.widePath().c_str());
+        if (!CreateDirectoryW(m_folder.widePath().c_str(), nullptr) ||
+            !SetCurrentDirectoryW(m_folder.widePath().c_str()))
+        {
+            throw std::runtime_error("the folder of a test could not be made the current one");
+        }
     }
 
     ~FreshFolder() { SetCurrentDirectoryW(m_before); }
@@ -87,6 +89,33 @@
 TEST(qelLogfileStatus, IsOffAtFirst)
 {
     EXPECT_EQ(qelLogfile::getLogStatus(), 0);
+}
+
+// Both logs are made while logging is off and follow every later change of the switch. While it is
+// off, they neither empty nor create a file.
+TEST(qelLogfileStatus, SwitchesLogsThatExistAlready)
+{
+    const LogText times;
+    const TestFile x("old x");
+    const TestFile y;
+    qelLogfile first(x.path());
+    qelLogfile second(y.path());
+    EXPECT_EQ(first.reset(), 0);
+    EXPECT_EQ(second.appendWithSave(L"a"), 0);
+    EXPECT_EQ(x.get(), "old x");
+    EXPECT_FALSE(y.exists());
+
+    qelLogfile::setLogStatus(-1);
+    EXPECT_EQ(qelLogfile::getLogStatus(), -1);
+    EXPECT_EQ(first.reset(), 1);
+    EXPECT_EQ(first.appendWithSave(L"b"), 1);
+    EXPECT_EQ(second.appendWithSave(L"c"), 1);
+
+    qelLogfile::setLogStatus(0);
+    EXPECT_EQ(first.appendWithSave(L"d"), 0);
+    EXPECT_EQ(second.reset(), 0);
+    EXPECT_EQ(times.withoutTimes(x.get()), "[now] b");
+    EXPECT_EQ(times.withoutTimes(y.get()), "[now] c");
 }
 
 // Each call writes a line end before its time, so the file begins with \r\n and its last line has
@@ -114,6 +143,26 @@
     EXPECT_EQ(times.withoutTimes(x.get()), "\r\n[now] 1\r\n[now] 3");
 }
 
+// The same relative name means another file once the current folder has changed, and that file is
+// not emptied either.
+TEST(qelLogToFile, KeepsAFileOfTheSameNameInAnotherFolder)
+{
+    const LogText times;
+    const FreshFolder folder;
+    const FixedFile log(L"Start.log");
+    log.set("old");
+    qelLogfile::logToFile(L"Start.log", L"1");
+    {
+        const FreshFolder otherFolder;
+        const FixedFile otherLog(L"Start.log");
+        otherLog.set("old");
+        qelLogfile::logToFile(L"Start.log", L"2");
+        EXPECT_EQ(times.withoutTimes(otherLog.get()), "old\r\n[now] 2");
+    }
+    qelLogfile::logToFile(L"Start.log", L"3");
+    EXPECT_EQ(times.withoutTimes(log.get()), "\r\n[now] 1\r\n[now] 3");
+}
+
 // The failed call into a folder that does not exist still counts as the first call, so the
 // truncation is used up and the next file keeps "old".
 TEST(qelLogToFile, HasItsFirstCallEvenWhenTheFileCannotBeOpened)
@@ -125,28 +174,51 @@
     EXPECT_EQ(times.withoutTimes(file.get()), "old\r\n[now] 1");
 }
 
-// logToFile writes whatever the status is, and it leaves the status at 0.
+// logToFile writes whatever the status is, and it leaves the status as it was.
 TEST(qelLogToFile, NeedsNoSwitch)
 {
+    const LogText times;
     const TestFile file;
     qelLogfile::setLogStatus(0);
     qelLogfile::logToFile(file.path(), L"a");
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(qelLogfile::getLogStatus(), 0);
-}
-
-// Neither appendWithSave nor listModules counts as the first call, so the later logToFile still
-// empties "old".
+    qelLogfile::setLogStatus(1);
+    qelLogfile::logToFile(file.path(), L"b");
+    EXPECT_EQ(qelLogfile::getLogStatus(), 1);
+    EXPECT_EQ(times.withoutTimes(file.get()), "\r\n[now] a\r\n[now] b");
+}
+
+// None of reset, appendWithSave and listModules counts as the first call, so the later logToFile
+// still empties "old".
 TEST(qelLogToFile, LeavesFirstCallsToLogToFile)
 {
     const LogText times;
     const TestFile file("old");
     const TestFile other;
     qelLogfile::setLogStatus(1);
+    EXPECT_EQ(qelLogfile(other.path()).reset(), 1);
     qelLogfile(other.path()).appendWithSave(L"a");
     qelLogfile::listModules(other.path());
     qelLogfile::logToFile(file.path(), L"1");
     EXPECT_EQ(times.withoutTimes(file.get()), "\r\n[now] 1");
+}
+
+// An instance can empty the file again, but the next logToFile is still not a first call: it keeps
+// "old y".
+TEST(qelLogToFile, HasNoSecondFirstCallAfterAReset)
+{
+    const LogText times;
+    const TestFile x("old x");
+    const TestFile y("old y");
+    qelLogfile::logToFile(x.path(), L"1");
+    qelLogfile::setLogStatus(1);
+    EXPECT_EQ(qelLogfile(x.path()).reset(), 1);
+    EXPECT_EQ(x.get(), "");
+    qelLogfile::logToFile(y.path(), L"2");
+    EXPECT_EQ(times.withoutTimes(y.get()), "old y\r\n[now] 2");
+    qelLogfile::logToFile(x.path(), L"3");
+    EXPECT_EQ(times.withoutTimes(x.get()), "\r\n[now] 3");
 }
 
 // With an empty name, both lines go to the fixed file at the root of drive C, which FixedFile
@@ -168,6 +240,29 @@
     ASSERT_EQ(common.get(), "old");
     qelLogfile::logToFile(L"", L"a");
     EXPECT_EQ(times.withoutTimes(common.get()), "\r\n[now] a");
+}
+
+// The common log and named files share one first call: whichever comes first uses it up for the
+// other, here and in the next test.
+TEST(qelLogToFile, KeepsANamedFileAfterTheCommonLog)
+{
+    const LogText times;
+    const FixedFile common(L"c:\\Orvalis.log");
+    const TestFile file("old");
+    qelLogfile::logToFile(L"", L"a");
+    qelLogfile::logToFile(file.path(), L"b");
+    EXPECT_EQ(times.withoutTimes(file.get()), "old\r\n[now] b");
+}
+
+TEST(qelLogToFile, KeepsTheCommonLogAfterANamedFile)
+{
+    const LogText times;
+    const FixedFile common(L"c:\\Orvalis.log");
+    const TestFile file;
+    common.set("old");
+    qelLogfile::logToFile(file.path(), L"a");
+    qelLogfile::logToFile(L"", L"b");
+    EXPECT_EQ(times.withoutTimes(common.get()), "old\r\n[now] b");
 }
 
 // Four calls fail here: a file held with share mode 0, a folder, a name of 300 units and a device
@@ -192,6 +287,10 @@
     const TestFile good;
     qelLogfile::logToFile(good.path(), L"b");
     EXPECT_EQ(times.withoutTimes(good.get()), "\r\n[now] b");
+
+    // The lost line was the first call, so the file that is free again is not emptied.
+    qelLogfile::logToFile(taken.path(), L"c");
+    EXPECT_EQ(times.withoutTimes(taken.get()), "kept\r\n[now] c");
 }
 
 // The file name has characters outside the ANSI code page. The message stops at the character the
@@ -226,6 +325,7 @@
     const qelString name(L"log without memory.txt");
     const qelString message(L"message");
     qelTest::failEveryAllocation([&] { qelLogfile::logToFile(name, message); }, [] {});
+    EXPECT_NE(file.get(), "no such file");
     EXPECT_EQ(file.get().find("from before"), std::string::npos);
 }
 } // namespace
